`ledwall send` accepts a map whose "sceneId" or "sendDataToDevice" is set, although the pipeline only stores such a map and sends nothing. The user then sees what looks like a silent device. Refuse these maps up front with a message naming the key responsible.

`readModuleMap` accepts any JSON object with a non-empty "moduleName". That is not enough for a command whose job is to send. In the pipeline, `ModuleCommand::sendsFrame()` is true only when both `sceneId` and `sendDataToDevice` are empty; a command stored under a scene, or marked as store-only, is not sent. Such a map passes the present check and the command goes on as if a reply were possible. By the exit rule in the header comment it then ends with 1 because no reply came, which points the user at the device or the link rather than at the map. If the device happens to report something unrelated, the result could even be 0.

I put the test in `readModuleMap`, next to the "moduleName" check, because both answer the same question: is this map usable for sending? I ask `ModuleCommand::fromMap` and `sendsFrame()` instead of looking up the two keys in the map myself, so the tool and the pipeline cannot disagree about what counts as store-only. `ModuleCommand` already arrives through the facade's headers. Stripping the keys and sending anyway would be wrong, since the user would get a different command from the one in the file.

Take a file scene.json holding {"moduleName":"M","sceneId":"s1"}. At present `readModuleMap` returns true for it. With the check it prints `scene.json is only stored, never sent: it sets "sceneId"` and returns false. For {"moduleName":"M"} both members are empty, `sendsFrame()` is true, and the function still returns true.

If both keys are set, the message names "sceneId" only; once that is removed, the next run names the other. An empty string in either key still passes, as it does in the pipeline. The refusal shares the `false` result of a missing "moduleName", so it should also exit with 1, and the header comment has to say so. A test should pin down each key alone, an empty "sceneId", and that no link is opened for a refused map.

@@ -7,8 +7,10 @@
 // time-out the facade reports within the wait, one compact JSON line each:
 //     {"map":{...},"signal":"sig_devicesModuleData"}
 //     {"map":{...},"signal":"sig_timeoutCmd"}
+// A map that the pipeline only stores ("sceneId" or "sendDataToDevice" is set) is
+// refused before the link is opened: no frame would go out for it.
 // Exit 0 when at least one reply came, 1 when none did (or the link or the file
-// failed), 2 on bad usage.
+// failed, or the map was refused), 2 on bad usage.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -23,7 +25,8 @@
 namespace
 {
 
-// The map in a JSON file; false (and a message) when it is not one JSON object.
+// The map in a JSON file; false (and a message) when it is not one JSON object, names
+// no module or is one that the pipeline stores without sending.
 bool readModuleMap(const QString &path, QVariantMap *map)
 {
     // A module data map is a handful of keys; a megabyte is far beyond any.
@@ -32,6 +35,15 @@
         return false;
     if (map->value(QStringLiteral("moduleName")).toString().isEmpty()) {
         cli::printError(QStringLiteral("%1 has no \"moduleName\"").arg(path));
+        return false;
+    }
+    // No frame goes out for a store-only map, so waiting for its reply is pointless.
+    const ModuleCommand command = ModuleCommand::fromMap(*map);
+    if (!command.sendsFrame()) {
+        const QString key = command.sceneId.isEmpty() ? QStringLiteral("sendDataToDevice")
+                                                      : QStringLiteral("sceneId");
+        cli::printError(
+            QStringLiteral("%1 is only stored, never sent: it sets \"%2\"").arg(path, key));
         return false;
     }
     return true;
